The lookups that turn a path, a path prefix or a revision into a file index each carry their own hand-written binary search. The loops in lowerBound, prefixEnd and fileOfRevision differ in the condition they test and in their starting bounds. A reader has to check the same midpoint and bound arithmetic three times to see what sets them apart, and a slip in one copy would be easy to miss. Let these three lookups share one search, so that each states just its range and its condition. Results must stay exactly as they are for the commands that call them.

lowerBound, the last part of prefixEnd, and fileOfRevision all contain the same loop. It computes mid as lo + (hi - lo) / 2, moves lo to mid + 1 when a condition holds, moves hi to mid when it does not, and returns lo once the two meet. The differences are the condition and the starting range. lowerBound tests path(mid) < p, prefixEnd tests whether path(mid) starts with prefix, and fileOfRevision tests firstRevision(mid + 1) <= revision. The first and last start from 0 and fileCount_, while prefixEnd continues with the lo and hi that it already has.

This is not a wrong result but a readability and maintenance problem. The interesting part of each lookup is one comparison, and it sits inside a loop whose correctness depends on details such as mid + 1 on one side and plain mid on the other. Anyone who changes one copy has to compare it with the others to be sure that they still agree. The condition deserves to stand alone, because it is what a reader needs in order to know which file index comes back.

I want a small function template, partitionPoint, that takes lo, hi and a predicate on an index. It returns the first index in the range for which the predicate is false, or hi if it is true throughout a non-empty range. The one precondition is that the indices for which the predicate holds come before those for which it does not. I write that down at the helper, since all three callers depend on it. A template parameter for the predicate lets each lookup pass a lambda without a std::function in between, so the comparison can still be inlined into the loop.

The standard library has std::partition_point, but it works on iterators, and these lookups search over plain indices whose values come from path() and firstRevision(). Using it would need an index iterator or an iota view, which is more machinery than the loop itself. Expressing fileOfRevision and prefixEnd through lowerBound does not work either, because neither of them compares for path order. A helper on std::uint64_t indices fits the code as it is. It needs nothing from Store, so it can live in the unnamed namespace and leave the class declaration alone.

For fileOfRevision, take two files with first revisions 0 and 2 and a closing 5, and ask for revision 2. The present loop starts with lo 0 and hi 2, tests mid 1, finds 5 <= 2 false and sets hi to 1. It then tests mid 0, finds 2 <= 2 true, sets lo to 1 and returns 1. With partitionPoint(0, fileCount_, ...) the predicate receives the same indices 1 and 0 and gives the same answers, so the result is again file 1.

For prefixEnd, suppose the final search begins with lo 13 and hi 17, and the last matching path is at 15. Today mid 15 matches and lo becomes 16, then mid 16 does not match and hi becomes 16, so the result is 16. The shared search probes 15 and 16 as well and returns 16. The loop just before it, which advances lo by step, stays in prefixEnd, because it belongs to prefix runs alone.

The empty range needs care. When lo is not below hi, the present loops do not run and lo comes back. That can matter for prefixEnd, whose callers in the dirs command pass it the result of lowerBound, and that result may lie past the last file. The helper has to return lo in that case too, without calling the predicate, since path() should not be asked for an index that has no file. Its while condition guarantees this, and its comment says so.

Tests should pin down lowerBound for a path before, between and after the stored ones, prefixEnd for a run that reaches the last file and for an empty range, and fileOfRevision for the first and last revision of a file. I keep to the lookups that yield a file index. firstProblemOf answers for the problem table, so I leave it as it is. The comment on why first revisions strictly increase stays in fileOfRevision, because it justifies the precondition there.

@@ -59,6 +59,22 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Binary search for the first index in [lo, hi) where `holds` is false, or hi when it is true for
+// all of them. Every index where it is true must come before those where it is false. An empty range
+// gives lo without a call to `holds`.
+template <typename Predicate>
+std::uint64_t partitionPoint(std::uint64_t lo, std::uint64_t hi, Predicate holds) {
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -234,17 +250,7 @@
 }
 
 std::uint64_t Store::lowerBound(std::string_view p) const {
-  std::uint64_t lo = 0;
-  std::uint64_t hi = fileCount_;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (path(mid) < p) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return partitionPoint(0, fileCount_, [&](std::uint64_t file) { return path(file) < p; });
 }
 
 std::uint64_t Store::prefixEnd(std::uint64_t from, std::string_view prefix,
@@ -263,31 +269,14 @@
     }
     lo += step;
   }
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (path(mid).starts_with(prefix)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return partitionPoint(lo, hi, [&](std::uint64_t file) { return path(file).starts_with(prefix); });
 }
 
 std::uint64_t Store::fileOfRevision(std::uint64_t revision) const {
-  std::uint64_t lo = 0;
-  std::uint64_t hi = fileCount_;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    // addFile refuses a file without revisions, so first revisions strictly increase. With starts
-    // 0 and 2 and a closing 5, revision 2 belongs to file 1.
-    if (firstRevision(mid + 1) <= revision) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // addFile refuses a file without revisions, so first revisions strictly increase. With starts
+  // 0 and 2 and a closing 5, revision 2 belongs to file 1.
+  return partitionPoint(0, fileCount_,
+                        [&](std::uint64_t file) { return firstRevision(file + 1) <= revision; });
 }
 
 std::uint64_t Store::find(std::string_view p) const {
